Remapping a picture with alpha that is mostly transparent, such as a small drawing on a large canvas, is set up as if the whole canvas were opaque. The search of the opaque entries is chosen by the picture's full pixel count, and during diffusion it is credited with a lookup for every pixel of a row, even in empty rows. Transparent margins also go through the per-pixel loops. The work should follow the opaque pixels really present and the lookups really made, and margins should be cheap. The indexes written must stay byte-identical.

The mixed path builds one `ClassedNearest` per picture, and `MapClassed` gives it `image.PixelCount()`. The constructor forwards that number to `NearestFinder` when diffusing and to `NearestMapper` otherwise. Both receive only the opaque entries, and both are asked only about opaque pixels. So the number that decides how they search describes the canvas, while the work they get is a subset of it.

The number matters because both classes use it to choose between a colour grid and an exhaustive search. The grid starts at `kMinGridPixels`, which is 1 << 15, without diffusion, and at `kMinDiffusionGridPixels`, which is 1 << 20, with it. Building a grid costs time and reserves several MiB for its lists, and that only pays off when enough colours are looked up afterwards. Transparent and translucent pixels never reach it, so they should not count towards the threshold.

The same mistake is repeated row by row. After each diffused row, `MapClassed` calls `nearest.Found(image.width)`, and `NearestFinder` adds that to the lookups that justify the grid's cost. A row without any opaque pixel still adds its full width. In addition, `One` returns a remembered answer when `answerKeys[slot] == key`, and such a pixel never reaches the finder either. The budget check is meant to give up a grid that costs more than the exhaustive search would, and inflated credit delays it.

Take a 1024 x 1024 canvas with a 100 x 100 opaque drawing in it and everything else transparent, remapped with Floyd-Steinberg. Today the constructor receives 1,048,576, which is exactly the diffusion threshold, so the finder goes for the grid. Each of the 1024 rows then credits 1024 lookups, including the 924 rows that hold nothing. With the opaque count, the finder receives 10,000 and searches exhaustively from the start, and an empty row credits 0.

Without dithering, the same canvas also crosses a threshold for no benefit: 1,048,576 is far above 32,768, while 10,000 is below it. The mapper would therefore skip the grid too. A canvas of the same size with 600,000 opaque pixels still gets the grid undithered, because that count is above 32,768, but not when diffused, because it is below 1,048,576. That matches how an entirely opaque picture of 600,000 pixels is treated.

To get the count, I turn the question `EveryPixelOpaque` answers into a number. It already reads the alphas row by row, but it stops at the first row holding a pixel that is not 255. `CountOpaque` reads every row and sums the 255s, and the picture is entirely opaque when the sum equals `PixelCount()`. The price is that a mixed picture now gets a full pass over its alphas instead of a partial one. An opaque picture already pays for that pass, and counting bytes is light next to a nearest search, so I accept it.

An alternative would be to keep the early exit and estimate the opaque share from the rows seen before it. That estimate would be worst for exactly the pictures at issue, since a drawing's canvas usually begins with empty rows and the scan would stop at the first one. Another would be to create the finder lazily at the first opaque pixel, but the chooser needs its pixel count at construction, so laziness alone would not provide the right number.

Two boundary cases need care in `AlphaRemap`. When the palette has no opaque entry, no opaque search is built, so I skip the scan and pass 0. `PixelCount()` is positive there because an empty picture has already returned, so 0 can never be mistaken for an entirely opaque picture. When the palette has opaque entries but the picture has no opaque pixel, the count is 0, and the constructor makes neither the mapper nor the finder. No pixel of class `kOpaque` then exists that would need them.

For the budget, I count where the search actually happens. `One` increments a `searched` member only in the branch that calls `finder->Find`, which comes after the check for a remembered answer. At the end of the row, `CountSearched` passes the total to the finder and resets it. The finder's budget check therefore still runs once per row, outside the path of each colour. The count can also exceed one per pixel, since damped diffusion probably looks up both the source colour and the wanted one. Crediting both is right, because an exhaustive search would have to do both as well.

The remaining cost is the transparent margin of each row. Today `DiffuseRow` visits every x below `step.width` and tests the pixel's class, and `nearest.Row` is likewise given the whole width. All transparent pixels share one entry, because D from alpha 0 does not depend on colour, so the margins can simply be filled. `VisibleSpanOf` finds the range from the first pixel that is not transparent to the last one, using the `rowAlphas` that `MapClassed` already holds for the current row.

In the example, if the drawing occupies columns 400 to 499, a row through it has a span with `first` 400 and `end` 500. Two fills write columns 0 to 399 and 500 to 1023, and the loop visits 100 pixels instead of 1024. An empty row gives a span of 0 and 0, so the second fill writes the whole row and the loop does nothing. Transparent pixels inside the span, such as holes in the drawing, still go through the loop as before.

Narrowing the loop must not narrow what a pixel sees. Damped diffusion classifies a pixel by its neighbours, and a neighbour may be a transparent pixel outside the span whose stored colour still counts. So `DiffusionStep` keeps `width` and the full row pointers, and the span is an additional field that only bounds the loop. The error rows are not affected either: transparent pixels neither send nor receive error, and `below` is still cleared before every diffused row, so an empty row hands zeros to the next one. In the undithered case, `Row` looks at single pixels only, so passing it an offset pointer and a shorter width is enough.

The indexes stay the same because both searches give the answers of `NearestPlain`, so the choice between them, and the moment a grid is given up, change only the time taken. The fills write the same entry the loops write for a transparent pixel. I leave the progress reports and the cancellation alone, and the path for entirely opaque pictures is still taken under the same condition.

Tests should compare the output with a straightforward per-pixel reference in all three dither modes. Useful pictures are one that is wholly transparent, one with a single visible pixel in the first column and one with it in the last, rows with holes, and damped diffusion where a transparent neighbour just outside the span has a colour that changes the pixel's class. A palette without opaque entries and a picture without opaque pixels should each appear once. A canvas of at least 1 << 20 pixels with few opaque ones covers the changed choice of search.

@@ -29,20 +29,37 @@
     for (int x = 0; x < image.width; ++x) out[x] = Rgba{colours[x].red, colours[x].green, colours[x].blue, alphas[x]};
 }
 
+// The pixels of a row from its first that is not transparent to its last,
+// `end` one past that; both 0 in a row of transparent pixels only.
+struct VisibleSpan {
+    int first;
+    int end;
+};
+
+VisibleSpan VisibleSpanOf(const unsigned char* alphas, int width) {
+    int end = width;
+    while (end > 0 && ClassOf(alphas[end - 1]) == kTransparent) --end;
+    int first = 0;
+    while (first < end && ClassOf(alphas[first]) == kTransparent) ++first;
+    return VisibleSpan{first, end};
+}
+
 // The nearest entries of every class: the opaque ones through the library's
 // chooser of the opaque entries, the others exhaustively by D.
 class ClassedNearest {
 public:
+    // The picture's `opaquePixels` choose the search of the opaque entries,
+    // as no other pixel uses it; with none of them it is not made.
     // `oneAtATime` for diffusion, which looks colours up one by one.
-    ClassedNearest(const Rgba* entries, int count, std::int64_t pixels, bool oneAtATime)
+    ClassedNearest(const Rgba* entries, int count, std::int64_t opaquePixels, bool oneAtATime)
         : palette(entries, count), transparentIndex(palette.Nearest(Rgba{0, 0, 0, 0}, kTransparent)) {
-        const int opaqueCount = palette.sizes[kOpaque];
+        const int opaqueCount = opaquePixels > 0 ? palette.sizes[kOpaque] : 0;
         for (int k = 0; k < opaqueCount; ++k) {
             const Rgba& e = entries[palette.members[kOpaque][k]];
             opaque[k] = Rgb{e.red, e.green, e.blue};
         }
-        if (opaqueCount > 0 && oneAtATime) finder = std::make_unique<NearestFinder>(opaque, opaqueCount, pixels);
-        if (opaqueCount > 0 && !oneAtATime) mapper = std::make_unique<NearestMapper>(opaque, opaqueCount, pixels);
+        if (opaqueCount > 0 && oneAtATime) finder = std::make_unique<NearestFinder>(opaque, opaqueCount, opaquePixels);
+        if (opaqueCount > 0 && !oneAtATime) mapper = std::make_unique<NearestMapper>(opaque, opaqueCount, opaquePixels);
     }
 
     // Every transparent pixel's entry: D from alpha 0 does not depend on colour.
@@ -54,9 +71,13 @@
                                   std::uint32_t{colour.green} << 8 | colour.blue;
         const std::size_t slot = (key * std::uint32_t{2654435761u}) >> (32 - kAnswerBits);
         if (answerKeys[slot] == key) return answers[slot];
-        const int index = pixelClass == kOpaque && finder
-                              ? palette.members[kOpaque][finder->Find(Rgb{colour.red, colour.green, colour.blue})]
-                              : palette.Nearest(colour, pixelClass);
+        int index;
+        if (pixelClass == kOpaque && finder) {
+            index = palette.members[kOpaque][finder->Find(Rgb{colour.red, colour.green, colour.blue})];
+            ++searched;
+        } else {
+            index = palette.Nearest(colour, pixelClass);
+        }
         answerKeys[slot] = key;
         answers[slot] = static_cast<unsigned char>(index);
         return index;
@@ -78,12 +99,16 @@
             if (row[x].alpha == 255) indexes[x] = static_cast<unsigned char>(palette.members[kOpaque][found[k++]]);
         }
     }
-    void Found(std::int64_t lookups) {
-        if (finder) finder->Found(lookups);
+    // Tells the finder of the colours it found since the last call: neither
+    // pixels of the other classes nor remembered answers are its work.
+    void CountSearched() {
+        if (finder) finder->Found(searched);
+        searched = 0;
     }
     const ClassedPalette palette;
 
 private:
+    std::int64_t searched = 0;  // colours the finder found since it was last told
     // The last answers by colour (key 0: none), a slot for each of 2^12
     // hashes: a diffused icon asks for its own colours again and again (each
     // pixel's before its error, and where no error is left), and an answer
@@ -110,13 +135,16 @@
     const unsigned char* rowAlphas;
     const unsigned char* nextAlphas;  // null on the last row
     int width;
+    VisibleSpan span;  // of `row`
     bool damped;
     std::int32_t* here;
     std::int32_t* below;
 };
 
+// Writes the indexes of the span's pixels only. The transparent ones outside
+// it send and receive no error, but the damped rule still reads their colours.
 void DiffuseRow(const DiffusionStep& step, ClassedNearest& nearest, unsigned char* indexes) {
-    for (int x = 0; x < step.width; ++x) {
+    for (int x = step.span.first; x < step.span.end; ++x) {
         const Rgba& source = step.row[x];
         const AlphaClass pixelClass = ClassOf(source.alpha);
         if (pixelClass == kTransparent) {
@@ -163,11 +191,13 @@
     }
 }
 
-// The mixed picture: row by row, with or without diffusion.
-bool MapClassed(const ImageView& image, const Rgba* entries, int count, tintsort_dither dither, Progress& progress,
-                unsigned char* indexes) {
+// The mixed picture: row by row, with or without diffusion. `opaquePixels` of
+// its pixels are opaque (any number when no entry is).
+bool MapClassed(const ImageView& image, const Rgba* entries, int count, std::int64_t opaquePixels,
+                tintsort_dither dither, Progress& progress, unsigned char* indexes) {
     const auto width = static_cast<std::size_t>(image.width);
-    ClassedNearest nearest(entries, count, image.PixelCount(), dither != TINTSORT_DITHER_NONE);
+    ClassedNearest nearest(entries, count, opaquePixels, dither != TINTSORT_DITHER_NONE);
+    const auto transparent = static_cast<unsigned char>(nearest.Transparent());
     std::vector<Rgb> colours(width);
     std::vector<Rgb> gathered(width);
     std::vector<unsigned char> found(width);
@@ -180,15 +210,19 @@
         const bool last = y + 1 == image.height;
         if (!last) ReadRgbaRow(image, y + 1, colours.data(), nextAlphas.data(), next.data());
         unsigned char* out = indexes + static_cast<std::size_t>(y) * width;
+        // The transparent margins at once, the pixels between them one by one.
+        const VisibleSpan span = VisibleSpanOf(rowAlphas.data(), image.width);
+        std::fill(out, out + span.first, transparent);
+        std::fill(out + span.end, out + image.width, transparent);
         if (dither == TINTSORT_DITHER_NONE) {
-            nearest.Row(row.data(), image.width, gathered.data(), found.data(), out);
+            nearest.Row(row.data() + span.first, span.end - span.first, gathered.data(), found.data(), out + span.first);
         } else {
             std::fill(below.begin(), below.end(), 0);
             DiffuseRow(DiffusionStep{y == 0 ? row.data() : previous.data(), row.data(), last ? row.data() : next.data(),
-                                     rowAlphas.data(), last ? nullptr : nextAlphas.data(), image.width,
+                                     rowAlphas.data(), last ? nullptr : nextAlphas.data(), image.width, span,
                                      dither == TINTSORT_DITHER_DAMPED, here.data(), below.data()},
                        nearest, out);
-            nearest.Found(image.width);
+            nearest.CountSearched();
             here.swap(below);
         }
         previous.swap(row);
@@ -201,14 +235,16 @@
     return true;
 }
 
-bool EveryPixelOpaque(const ImageView& image) {
-    if (!image.HasAlpha()) return true;
+// The picture's opaque pixels: all of them in a layout without alpha.
+std::int64_t CountOpaque(const ImageView& image) {
+    if (!image.HasAlpha()) return image.PixelCount();
     std::vector<unsigned char> alphas(static_cast<std::size_t>(image.width));
+    std::int64_t opaquePixels = 0;
     for (int y = 0; y < image.height; ++y) {
         image.ReadAlpha(y, 0, image.width, alphas.data());
-        if (std::any_of(alphas.begin(), alphas.end(), [](unsigned char a) { return a != 255; })) return false;
-    }
-    return true;
+        opaquePixels += std::count(alphas.begin(), alphas.end(), 255);
+    }
+    return opaquePixels;
 }
 
 }  // namespace
@@ -217,7 +253,10 @@
                 unsigned char* indexes, int threads) {
     if (image.width == 0 || image.height == 0) return !progress.Report(1.0);
     const ClassedPalette palette(entries, count);
-    if (palette.sizes[kOpaque] > 0 && EveryPixelOpaque(image)) {
+    // Without an opaque entry there is no search to choose by the count: 0,
+    // which is never the whole picture here.
+    const std::int64_t opaquePixels = palette.sizes[kOpaque] > 0 ? CountOpaque(image) : 0;
+    if (opaquePixels == image.PixelCount()) {
         // Opaque pixels meet only the opaque entries: the remap of those, as
         // without alpha, its indexes turned into the palette's.
         Rgb opaque[kMaxPaletteEntries];
@@ -230,7 +269,7 @@
         for (std::size_t i = 0; i < size; ++i) indexes[i] = static_cast<unsigned char>(palette.members[kOpaque][indexes[i]]);
         return true;
     }
-    return MapClassed(image, entries, count, dither, progress, indexes);
+    return MapClassed(image, entries, count, opaquePixels, dither, progress, indexes);
 }
 
 }  // namespace tintsort
